Some numeric settings are taken from the store even when the number makes no sense for the field. A damaged or hand-edited store can give the window a zero or negative width or height, allow no commands to run at once, or set a negative command timeout or follow time. Such a number should be ignored when it is put into the settings record, so that the field keeps the value it already had. The settings read after it must still load. Every number that does have a meaning must load as today, including a timeout of zero and a negative window position.

The problem sits in the last branch of the visitor in `assign`. Booleans, enums and endpoint lists have branches of their own, and everything else falls through to `field = std::get<Field>(value)`. For a string that is right, because the type says all there is to say about the value. For a `std::int32_t` it means that any 32-bit number in the store becomes the field's value.

For several fields that is too generous. `SettingsRecord` describes `commandJobs` as how many commands run at once, and `commandTimeout` as the seconds after which one is stopped, with 0 meaning never. Zero jobs or a timeout of minus five seconds fits neither description. The same holds for a follow time of minus one hour, and for a window whose width or height is zero or less.

I expect the consequences to show up far from here. A job count of 0 probably leaves links waiting for a command that never starts, and a height of 0 probably gives a window that cannot be seen. I have not checked whether the code using these fields protects itself. The conversion from stored value to field is still the one place where the record can be kept sensible for all of its users.

Take a store that holds 0 under "CommandJobs". At present `assign` gets the integer 0, reaches the fallback branch and sets `commandJobs` to 0, replacing the default of 4. With the change, 0 is compared with the field's lowest number, which is 1, and the field is left alone. A freshly built record therefore still says 4. A stored 1 passes the comparison and is assigned as before.

The window behaves in the same way. If the stored width is -300 and the record holds 376, the record ends up with -300 today and keeps 376 afterwards. `LoadSettings` takes the window's current rectangle as the position default, so in practice the value that survives is the width the window already has. That is a better fallback than any constant I could choose here.

The obvious alternative is to let `read` return `nullopt` for such a number, as it already does for a missing value or one of the other kind. I decide against it because the chained settings are read in order and the first failed read ends the reading. A bad width would then also cost the user the settings that come after the position, although those are stored correctly. So `read` keeps returning the number, and the decision belongs in `assign`.

Clamping to the lowest number is the other candidate. For the job count it would be tolerable, but a width of -300 would become 1, and a window one pixel wide is no more usable than the one we started with. A number below the limit says nothing about what the user wanted, so keeping the field's present value is the more honest result.

The limits would sit most naturally beside the name and the place in each `Setting`. That struct is declared in the header, though, and its shape is shared with whoever iterates over the settings. I prefer a small table in this file, `kLowestNumbers`, which pairs a `Member` with its lowest number. `Member` is a variant of member pointers, so a row can be found by comparing `setting.member` directly, and no setting name has to be spelled a second time.

A separate table has one weakness: a row can name a field that no setting stores, or a field that is not a plain number, and then it would silently do nothing. A `static_assert` next to the table covers both. It requires each row to hold one of the two `std::int32_t` member pointer types and to appear among the chained or the separate settings. All of this is known at compile time, so a mistake there stops the build.

The boundaries need care. Width, height and `commandJobs` start at 1. `commandTimeout` starts at 0, since 0 is its documented way of saying never. `followHours` also starts at 0: following for no time is at least a coherent choice, and refusing it would take away something a user may have set. The comparison is `number >= row.lowest`, so the lowest number itself is accepted.

Fields without a row take any number, and I want that to be deliberate. The left and top edges of a window can be negative when a monitor lies to the left of or above the main one, so they get no limit. `referrer` and the other numbers whose valid range is defined elsewhere also get none, because a limit guessed here could reject a value that is valid. The enum branch stays as it is too: a stored mode that no target stands for is documented as kept.

The writing direction does not change. `valueOf` still returns the number exactly as the record holds it, and the stored format is the same. Loading by itself does not repair the store either, because `assign` only touches the record. Whether a later save replaces the bad number depends on how the save merges its values, and I make no promise about that. I note in the comments at `valueOf` and `read` that neither applies the limits, since a reader might otherwise look for them there.

The exception behaviour of `assign` stays as well. The new number branch still calls `std::get<std::int32_t>(value)` before it compares anything, so a value of the wrong alternative throws `std::bad_variant_access` as it does now. The fallback branch is then left with strings only. Its expression does not need to change, but a short comment should say what still arrives there.

Tests should pin down both sides of each limit: 0 and 1 for width, height and `commandJobs`, and -1 and 0 for `commandTimeout` and `followHours`. Each rejected number should leave a field that was set to a distinctive value beforehand, which also tells this apart from clamping. One test should assign a negative left edge and see it arrive. Another should load a whole store with Remember on and a bad width, and check that the values stored after the position are still read.

@@ -5,6 +5,10 @@
  * variant: bools and enums travel as integers, and endpoint lists travel as encoded text. read
  * chooses string or integer reading from the member's type, and write chooses from the value's
  * alternative; both act on the store's current key, which the caller opens with keyOf.
+ *
+ * Some number fields have a meaning only from a lowest number on, listed in kLowestNumbers. assign
+ * leaves such a field as it is when the stored number is below that. read still returns the number,
+ * because a failed read would end the reading of the settings chained after it.
  */
 #include "core/shell/SettingsTable.h"
 
@@ -69,6 +73,48 @@
     {"ReferrerText", Place::Settings, &SettingsRecord::referrerText},
 };
 
+// The lowest number that has a meaning for a field.
+struct LowestNumber {
+    Member member;
+    std::int32_t lowest;
+};
+
+// Fields without a row take any number. Left and Top are among them on purpose: both are negative
+// on a monitor to the left of or above the main one.
+constexpr LowestNumber kLowestNumbers[] = {
+    // A window without any height or width cannot be seen.
+    {&WindowRect::height, 1},
+    {&WindowRect::width, 1},
+    // At least one command has to be allowed to run.
+    {&SettingsRecord::commandJobs, 1},
+    // Zero is valid here: the command is never stopped.
+    {&SettingsRecord::commandTimeout, 0},
+    {&SettingsRecord::followHours, 0},
+};
+
+// A row does nothing unless its field is a plain number that one of the tables above stores, so
+// any other row breaks the build.
+static_assert([] {
+    const auto stores = [](std::span<const Setting> settings, const Member& member) {
+        for (const Setting& setting : settings) {
+            if (setting.member == member) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const LowestNumber& row : kLowestNumbers) {
+        if (!std::holds_alternative<std::int32_t SettingsRecord::*>(row.member) &&
+            !std::holds_alternative<std::int32_t WindowRect::*>(row.member)) {
+            return false;
+        }
+        if (!stores(kChainedSettings, row.member) && !stores(kSeparateSettings, row.member)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // `Record` is SettingsRecord, const or not.
 template <typename Record, typename T> auto& fieldOf(Record& record, T SettingsRecord::*member) {
     return record.*member;
@@ -85,6 +131,17 @@
 bool holdsText(const Setting& setting) {
     return std::holds_alternative<std::string SettingsRecord::*>(setting.member) ||
            std::holds_alternative<std::vector<Aria2Endpoint> SettingsRecord::*>(setting.member);
+}
+
+// Whether `number` has a meaning for the field `member` names. The lowest number itself has one,
+// and so has every number for a field without a row in kLowestNumbers.
+bool hasMeaning(const Member& member, std::int32_t number) {
+    for (const LowestNumber& row : kLowestNumbers) {
+        if (row.member == member) {
+            return number >= row.lowest;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +191,8 @@
                 return Aria2EndpointText::encode(field);
             } else {
                 // Only int32 and string fields reach here, and both are alternatives of
-                // StoredValue as they are.
+                // StoredValue as they are. A number is returned as the record holds it: the limits
+                // in kLowestNumbers apply only in assign.
                 return field;
             }
         },
@@ -142,7 +200,8 @@
 }
 
 // std::get throws std::bad_variant_access when `value` holds the other alternative, so it must
-// come from read or valueOf for the same setting.
+// come from read or valueOf for the same setting. A number below the field's lowest one is ignored:
+// the field keeps the value it has in `record`, which is the default while settings are loaded.
 void assign(SettingsRecord& record, const Setting& setting, const StoredValue& value) {
     std::visit(
         [&](auto member) {
@@ -157,7 +216,15 @@
                 field = static_cast<Field>(std::get<std::int32_t>(value));
             } else if constexpr (std::is_same_v<Field, std::vector<Aria2Endpoint>>) {
                 field = Aria2EndpointText::decode(std::get<std::string>(value));
+            } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+                // The number is not raised to the lowest one: a window one pixel wide would be as
+                // useless as one with a negative width.
+                const std::int32_t number = std::get<std::int32_t>(value);
+                if (hasMeaning(setting.member, number)) {
+                    field = number;
+                }
             } else {
+                // Only string fields reach here, and any text is valid for them.
                 field = std::get<Field>(value);
             }
         },
@@ -165,7 +232,8 @@
 }
 
 // The kind read is decided by the member's type, so a value stored under the other kind comes back
-// as nullopt, not converted.
+// as nullopt, not converted. A number below the field's lowest one is still returned, and assign
+// ignores it: nullopt would end the reading of chained settings and lose the valid ones after it.
 std::optional<StoredValue> read(platform::RegistryStore& store, const Setting& setting) {
     if (holdsText(setting)) {
         return store.tryReadString(setting.name);
